The tests for the downloader's decoders judge input mostly as it looks when everything has arrived. From a socket, a response head, a chunked body or a proxy reply can stop after any byte. An answer given one byte too early would slip through today.

Please cover input that is still arriving, cut at every byte: a length, tag, transfer coding or connection line, the head end and the status code, complete chunked bodies, and granted proxy replies. Granted replies matter most, because the bytes behind them already belong to the tunnel. The existing checks must stay.

The code under test has one job in common: it looks at a buffer and a size, and says what can already be known. The interesting mistakes are therefore answers given too early, such as a length read from half its digits, or a proxy reply called complete when its last byte is still on the way. I want the tests to walk through these moments systematically.

In the status line and head end test, each row is turned into Data and handed over once, with Data.size() as the size. That shows the answer for the finished head and says nothing about the sizes before it. Take the 19-byte head "HTTP/1.1 200 OK\r\n\r\n". Today FindHeadEnd is asked once, with 19, and has to answer 19. A version that also answered something for 18 bytes would pass.

With the new loop the same head is asked about at 20 sizes, from 0 to 19. The sizes 0 to 18 must give 0, and 19 must give 19. When a body follows the head, the sizes beyond the blank line must keep giving the same head end. A row whose expected end is 0 needs no special treatment, because no size is below 0 and the expected value is then 0 throughout.

GetStatusCode can join that loop only partly. The form "HTTP/d.d ddd" has 12 characters, so with fewer than 12 bytes three digits cannot be there and the answer must be 0 for every row. With exactly "HTTP/1.1 200" and no line end, neither the header comment nor the rows I know settle the answer. I leave that size unjudged instead of writing down a guess.

Header lines deserve a separate test. HeadTranslate.h says that SetHeadData reads lines each ending with CR LF, and a cut line is dangerous precisely because it can look valid. "Content-Length: 12345" cut after two digits reads as a length of 12, and "Transfer-Encoding: chu" reads as an unknown coding, which would make the head malformed. For every cut before the LF I expect no total, no tag, all flags false and IsMalformed false. The finished head must then give the real values.

That test takes four lines: a length, a tag, a transfer coding and "Connection: close". The last one exercises IsConnectionClose, which the class declares beside the other getters. I use only the exact spelling documented in the header, since how tolerant the matching is about case or spacing is not stated there. I also skip the two sizes between the end of the line and the end of the blank line, because whether a head without its blank line already yields values is a separate question.

For the chunk decoder, the weak point is the loop in Bodies. It runs while Result is ChunkMore and stops at the first other result, but it does not record how far it got. Take "0\r\n\r\n" in one-byte pieces and a decoder that says ChunkDone after the fourth byte. The loop ends there with ChunkDone, which is the result wanted for that body, and the early end goes unnoticed.

In the new test such a body is cut once at each position. With the cut at 4, the first call receives "0\r\n\r" and must return ChunkMore, so the early ChunkDone fails. The second call receives the remaining "\n" followed by "next", and must return ChunkDone without any of "next" in the output. For a body with data, the output of both calls together must equal the expected text, which also shows that the decoder keeps its place across the cut.

I considered a column in the Bodies table that gives the position of the end. It would work for finished bodies, but for malformed ones it would have to state at which byte ChunkBad appears, and ChunkDecoder.h does not promise that. A separate test with complete bodies avoids the question. The comment above the loop in Bodies should point to it, so that the next reader does not assume the loop pins the end.

The proxy replies have the clearest contract. ProxyReply.h says the caller reads exactly the reply and nothing of the tunnel, and it does so by following *pwNeed. For every incomplete size the checker therefore has to return ReplyMore with a need greater than the bytes present, or the caller makes no progress. The need must also not exceed the whole reply, or the caller swallows tunnel bytes. I check these two bounds and not an exact number, so the test holds for all the kinds alike.

A ten-byte SOCKS5 connect reply for an IPv4 address shows the effect. The check at the end of the present test covers size 0, where the need is 4. The new test goes through sizes 0 to 9, and each must give ReplyMore with a need above that size and at most 10. Size 10 must give ReplyGranted. For a domain name the need probably grows in two steps, first to reach the name length and then to cover the name and the port, and the bounds allow for that.

I restrict this test to granted replies. After a refusal no tunnel follows, so reading exactly up to the end matters much less there. The header says that a refusal is reported for a complete reply, but pinning every partial size of refusals would add little protection for the tunnel.

Two tests now need the choice of checker by kind, which sits in a switch inside Replies. I move the Kind enumeration and that switch to the surrounding namespace as a function that returns the checker's answer. Replies then calls it with the same pointer, size and need as before, including the offered methods 0x00 and 0x02, so its results do not change. The enumerator order also stays, so the numbers in failure messages keep their meaning.

The cut input itself needs some care. A buffer holding the entire text with a smaller size would hide a reader that runs past its size, because it would find the right bytes there. An empty vector, on the other hand, may return a null pointer for size 0. I therefore build a buffer one byte longer than the text, copy in only the bytes that have arrived and fill the rest with 0xCC. The pointer is always usable, and an overrun meets 0xCC instead of the expected continuation.

@@ -13,6 +13,14 @@
 // Copies the text into a buffer the caller may write to. The length comes from the string and not
 // from a terminator, so replies with zero bytes inside arrive whole.
 std::vector<BYTE> Bytes(const std::string& Text) { return std::vector<BYTE>(Text.begin(), Text.end()); }
+
+// A receive buffer into which only the first nSize bytes of the text have arrived. The room behind
+// them holds 0xCC, so a reader that goes past the size it is given does not find the real bytes.
+std::vector<BYTE> Arrived(const std::string& Text, size_t nSize) {
+    std::string Buffer = Text.substr(0, nSize);
+    Buffer.resize(Text.size() + 1, '\xCC');
+    return Bytes(Buffer);
+}
 
 TEST(DownloaderModule, Version) { EXPECT_EQ(1, QueryVersion_VER_DOWNLOADER()); }
 
@@ -87,6 +95,48 @@
     }
 }
 
+// A line counts only once its CR LF is there. Half a line would be worse than none: 12345 cut after
+// two digits would pass for a length of 12, and half a coding name for an unknown coding.
+TEST(HeadTranslate, LinesStillArriving) {
+    struct Case {
+        const char* pszLine;
+        // What the getters answer for the whole head.
+        DWORD dwTotal;
+        const wchar_t* pszTag;
+        bool bHasLength, bChunked, bClose;
+    } Cases[] = {
+        {"Content-Length: 12345\r\n", 12345, L"", true, false, false},
+        {"ETag: \"abc\"\r\n", 0, L"abc", false, false, false},
+        {"Transfer-Encoding: chunked\r\n", 0, L"", false, true, false},
+        {"Connection: close\r\n", 0, L"", false, false, true},
+    };
+    const std::string Status = "HTTP/1.1 200 OK\r\n";
+    for (const Case& c : Cases) {
+        const std::string Head = Status + c.pszLine + "\r\n";
+        // From the bare status line up to the line with its CR but without its LF.
+        for (size_t n = Status.size(); n < Head.size() - 2; ++n) {
+            std::vector<BYTE> Part = Arrived(Head, n);
+            CHeadTranslate Translate;
+            Translate.SetHeadData(Part.data(), (WORD)n);
+            EXPECT_EQ(0u, Translate.GetTotalFileSize()) << c.pszLine << " cut to " << n;
+            EXPECT_STREQ(L"", Translate.GetFileEntityTag()) << c.pszLine << " cut to " << n;
+            EXPECT_FALSE(Translate.HasContentLength()) << c.pszLine << " cut to " << n;
+            EXPECT_FALSE(Translate.IsChunked()) << c.pszLine << " cut to " << n;
+            EXPECT_FALSE(Translate.IsConnectionClose()) << c.pszLine << " cut to " << n;
+            EXPECT_FALSE(Translate.IsMalformed()) << c.pszLine << " cut to " << n;
+        }
+        std::vector<BYTE> Data = Bytes(Head);
+        CHeadTranslate Translate;
+        Translate.SetHeadData(Data.data(), (WORD)Data.size());
+        EXPECT_EQ(c.dwTotal, Translate.GetTotalFileSize()) << c.pszLine;
+        EXPECT_STREQ(c.pszTag, Translate.GetFileEntityTag()) << c.pszLine;
+        EXPECT_EQ(c.bHasLength, Translate.HasContentLength()) << c.pszLine;
+        EXPECT_EQ(c.bChunked, Translate.IsChunked()) << c.pszLine;
+        EXPECT_EQ(c.bClose, Translate.IsConnectionClose()) << c.pszLine;
+        EXPECT_FALSE(Translate.IsMalformed()) << c.pszLine;
+    }
+}
+
 // The two static helpers are judged apart from each other: a bad status line gives status 0 but
 // its head end is still found, and a good status line without a blank line gives its status with
 // head end 0.
@@ -119,6 +169,15 @@
         std::vector<BYTE> Data = Bytes(c.pszHead);
         EXPECT_EQ(c.nStatus, CHeadTranslate::GetStatusCode(Data.data(), (WORD)Data.size())) << c.pszHead;
         EXPECT_EQ(c.wHeadEnd, CHeadTranslate::FindHeadEnd(Data.data(), (WORD)Data.size())) << c.pszHead;
+        // The same head while it arrives: no end before the blank line is whole, and the same end
+        // for every size after that. "HTTP/d.d ddd" has 12 bytes, so fewer never give a status.
+        const std::string Head = c.pszHead;
+        for (size_t n = 0; n <= Head.size(); ++n) {
+            std::vector<BYTE> Part = Arrived(Head, n);
+            const WORD wEnd = n < c.wHeadEnd ? (WORD)0 : c.wHeadEnd;
+            EXPECT_EQ(wEnd, CHeadTranslate::FindHeadEnd(Part.data(), (WORD)n)) << c.pszHead << " cut to " << n;
+            if (n < 12) EXPECT_EQ(0, CHeadTranslate::GetStatusCode(Part.data(), (WORD)n)) << c.pszHead << " cut to " << n;
+        }
     }
     // A null pointer must win over the size of 100 given with it: both helpers answer 0 without
     // reading.
@@ -161,7 +220,8 @@
             CChunkDecoder::enResult Result = CChunkDecoder::ChunkMore;
             // Stops at the first ChunkDone or ChunkBad. With one-byte pieces the text after the
             // end is therefore not fed at all; with 1000 it is in the same buffer as the end and
-            // must still not come out.
+            // must still not come out. An end found too early would go unnoticed here; EveryCut
+            // pins its place.
             for (size_t i = 0; i < Body.size() && Result == CChunkDecoder::ChunkMore; i += nPiece) {
                 // Decode writes the data over the input, at the front of the same buffer, so every
                 // piece is a copy of its own.
@@ -194,11 +254,57 @@
     EXPECT_EQ(CChunkDecoder::ChunkDone, Decoder.Decode(cbGood, 5, &wOut));
 }
 
+// Complete bodies, cut once at every place. Up to the cut the decoder must ask for more, however
+// little is missing. After it the end must be found, and the bytes behind the end must not come out.
+TEST(ChunkDecoder, EveryCut) {
+    struct Case {
+        const char* pszBody;
+        const char* pszData;
+    } Cases[] = {
+        {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        {"A;name=value\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789"},
+        {"0\r\n\r\n", ""},
+    };
+    for (const Case& c : Cases) {
+        const std::string Body = c.pszBody;
+        for (size_t nCut = 1; nCut < Body.size(); ++nCut) {
+            std::vector<BYTE> First = Arrived(Body, nCut), Second = Bytes(Body.substr(nCut) + "next");
+            CChunkDecoder Decoder;
+            WORD wFirst = 0xFFFF, wSecond = 0xFFFF;
+            EXPECT_EQ(CChunkDecoder::ChunkMore, Decoder.Decode(First.data(), (WORD)nCut, &wFirst))
+                << c.pszBody << " cut at " << nCut;
+            EXPECT_EQ(CChunkDecoder::ChunkDone, Decoder.Decode(Second.data(), (WORD)Second.size(), &wSecond))
+                << c.pszBody << " cut at " << nCut;
+            ASSERT_LE(wFirst, nCut);
+            ASSERT_LE(wSecond, Second.size());
+            std::string Out(reinterpret_cast<char*>(First.data()), wFirst);
+            Out.append(reinterpret_cast<char*>(Second.data()), wSecond);
+            EXPECT_EQ(c.pszData, Out) << c.pszBody << " cut at " << nCut;
+        }
+    }
+}
+
+enum Kind { Socks4, Socks5Method0, Socks5Method2, Socks5Auth, Socks5Connect, HttpConnect };
+
+// Gives the bytes to the checker for this kind of reply.
+CProxyReply::enReply CheckReply(Kind kind, const BYTE* p, WORD wSize, WORD* pwNeed) {
+    switch (kind) {
+    case Socks4: return CProxyReply::CheckSocks4(p, wSize, pwNeed);
+    // The third argument is the method that was offered. The reply 05 02 is therefore bad here but
+    // granted in the next case, where 2 was offered.
+    case Socks5Method0: return CProxyReply::CheckSocks5Method(p, wSize, 0x00, pwNeed);
+    case Socks5Method2: return CProxyReply::CheckSocks5Method(p, wSize, 0x02, pwNeed);
+    case Socks5Auth: return CProxyReply::CheckSocks5Auth(p, wSize, pwNeed);
+    case Socks5Connect: return CProxyReply::CheckSocks5Connect(p, wSize, pwNeed);
+    case HttpConnect: return CProxyReply::CheckHttpConnect(p, wSize, pwNeed);
+    }
+    return CProxyReply::ReplyBad;
+}
+
 // Each row is a whole or partial reply given to one of the checkers. The results separate a proxy
 // that says no (ReplyRefused) from bytes that are not a proper reply (ReplyBad) and from a reply
 // still incomplete (ReplyMore).
 TEST(ProxyReply, Replies) {
-    enum Kind { Socks4, Socks5Method0, Socks5Method2, Socks5Auth, Socks5Connect, HttpConnect };
     struct Case {
         Kind kind;
         // Built with an explicit length, because most replies contain zero bytes at which a plain
@@ -249,19 +355,8 @@
     };
     for (const Case& c : Cases) {
         std::vector<BYTE> Data = Bytes(c.Reply);
-        WORD wSize = (WORD)Data.size(), wNeed = 0;
-        const BYTE* p = Data.data();
-        CProxyReply::enReply Result = CProxyReply::ReplyBad;
-        switch (c.kind) {
-        case Socks4: Result = CProxyReply::CheckSocks4(p, wSize, &wNeed); break;
-        // The third argument is the method that was offered. The reply 05 02 is therefore bad here
-        // but granted in the next case, where 2 was offered.
-        case Socks5Method0: Result = CProxyReply::CheckSocks5Method(p, wSize, 0x00, &wNeed); break;
-        case Socks5Method2: Result = CProxyReply::CheckSocks5Method(p, wSize, 0x02, &wNeed); break;
-        case Socks5Auth: Result = CProxyReply::CheckSocks5Auth(p, wSize, &wNeed); break;
-        case Socks5Connect: Result = CProxyReply::CheckSocks5Connect(p, wSize, &wNeed); break;
-        case HttpConnect: Result = CProxyReply::CheckHttpConnect(p, wSize, &wNeed); break;
-        }
+        WORD wNeed = 0;
+        CProxyReply::enReply Result = CheckReply(c.kind, Data.data(), (WORD)Data.size(), &wNeed);
         // The reply as hex digits for the failure text, as raw zero bytes would not print: 0x5A
         // gives '5' from the high half and 'A' from the low one.
         std::string Hex;
@@ -278,4 +373,36 @@
     EXPECT_EQ(4, wNeed);
 }
 
+// Granted replies after every number of bytes. What follows such a reply belongs to the tunnel, so
+// the checker must ask for more than is there, but never for more than the reply has.
+TEST(ProxyReply, GrantedStillArriving) {
+    struct Case {
+        Kind kind;
+        std::string Reply;
+    } Cases[] = {
+        {Socks4, std::string("\x00\x5A\x00\x50\x7F\x00\x00\x01", 8)},
+        {Socks5Method0, std::string("\x05\x00", 2)},
+        {Socks5Method2, std::string("\x05\x02", 2)},
+        {Socks5Auth, std::string("\x01\x00", 2)},
+        {Socks5Connect, std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10)},
+        {Socks5Connect, std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x00') + std::string("\x00\x50", 2)},
+        {Socks5Connect, std::string("\x05\x00\x00\x03\x04host\x00\x50", 11)},
+        {HttpConnect, "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n"},
+    };
+    for (const Case& c : Cases) {
+        const size_t nTotal = c.Reply.size();
+        WORD wNeed = 0;
+        for (size_t n = 0; n < nTotal; ++n) {
+            std::vector<BYTE> Part = Arrived(c.Reply, n);
+            wNeed = 0;
+            EXPECT_EQ(CProxyReply::ReplyMore, CheckReply(c.kind, Part.data(), (WORD)n, &wNeed))
+                << c.kind << " cut to " << n;
+            EXPECT_GT(wNeed, n) << c.kind << " cut to " << n;
+            EXPECT_LE(wNeed, nTotal) << c.kind << " cut to " << n;
+        }
+        std::vector<BYTE> Data = Arrived(c.Reply, nTotal);
+        EXPECT_EQ(CProxyReply::ReplyGranted, CheckReply(c.kind, Data.data(), (WORD)nTotal, &wNeed)) << c.kind;
+    }
+}
+
 }  // namespace
